SetPosition without absolute can leave the printer on the wrong line. It omits Y when the requested y equals that of the last SetPosition, even if a RelativeMove has since shifted the printer vertically, so whatever follows lands off by that shift. It also omits Y when the requested y is -1 and the cached y is marked unknown. In both cases Y should be sent. A RelativeMove that sends no vertical movement should still let Y be omitted for the same line, and the commands of RelativeMove and of the absolute path should stay as they are.

Without absolute, SetPosition sends X and then compares the requested y with v->state.y, sending Y only when the two differ. That saves a command as long as the cached y is the line the printer is really on. Only SetPosition stores a y here: RelativeMove sends H and V and leaves the cache alone. The comment above SetPosition admits this and puts the burden on the caller, who has to pass true after leaving the line.

The failure is easy to follow with numbers. SetPosition(10, 100, true) sends 10X and 100Y and caches 100. RelativeMove(0, 5, 0) sends 5V, so the printer stands at 105 while the cache still says 100. SetPosition(40, 100, false) then sends 40X alone, because 100 equals 100, and whatever follows is printed five units too low. With the cached y forgotten by the vertical move, the same last call sends 40X and 100Y.

The condition has to look at the move after the quarter turn, not at the dy argument. RelativeMove(12, 0, 90) has a dy of 0, yet it turns into y = -12 and goes out as -12V, so it leaves the line. RelativeMove(0, 12, 90) turns into x = 12 and sends only 12H, so it stays on the line and the cached y remains valid. The existing test of the turned y before the V command is exactly the right place to forget the line, because it is true precisely when a vertical command is sent.

I considered adding the turned y to v->state.y instead, which would also save a Y after a pair of moves that cancel out. I prefer forgetting it, for two reasons. The cached y may already be kUnknown, and adding 5 to -1 would produce 4, a line that looks known but is not. Also, a sum is only right if no other command shifts the printer vertically, and character output at an angle probably does. Forgetting the value costs at most one repeated Y, whereas a wrong sum would suppress a Y that is needed.

Marking the y unknown exposes a second weakness in the comparison. kUnknown is -1, and y is a signed LONG sent with a signed conversion, so a requested y of -1 is possible. Today, with the cached y unknown, SetPosition(30, -1, false) sends 30X and no Y, since -1 equals -1; the mark that should force a write suppresses it. Because vertical moves now set that mark regularly, the comparison has to refuse -1 as a match. The call then sends 30X and -1Y. When the cache holds a genuine -1, the Y is repeated, which is harmless. A separate flag for a known line would avoid even that, but it would have to go into StateCache, which is declared in the shared header.

The cached x needs no such treatment. SetPosition sends X on both paths and never compares it, so a stale v->state.x cannot suppress anything there. I leave it as it is, although it is worth checking that no other code reads v->state.y as a coordinate, since it can now be unknown after a move as well as after a setup.

For callers, the signatures and the bytes of RelativeMove do not change, nor does the absolute path. The text code calls RelativeMove with its escapement and positions glyphs with absolute set to true, so those SetPosition calls send what they send today. The only difference appears on the path without absolute, where a Y goes out that used to be missing. The comment on SetPosition also has to change, because its sentence about RelativeMove becomes false. The advice to pass true remains right for movement caused by other commands.

A test should pin the 10, 100 sequence with a vertical move in between and expect both X and Y at the end. It should repeat the sequence with a horizontal move and expect X alone, and include the turned move of (12, 0) at 90. A last case sets the cached y to kUnknown, requests -1 without absolute, and expects -1Y after the X.

@@ -20,6 +20,15 @@
 void MarkRops(VectorContext* v) {
   for (int k = 1; k <= kRopKinds; ++k) v->state.rop[k] = kUnknown;
 }
+
+// Whether the cache shows the printer on line y already, so that the Y command can be left out.
+// A y of -1 is a possible coordinate but the same number as kUnknown, so it never counts as a
+// match: at worst a Y is repeated, while a match with the mark would lose one that is needed.
+bool OnLine(const VectorContext* v, LONG y) { return y != kUnknown && y == v->state.y; }
+
+// Forgets the cached y, so the next SetPosition sends Y whatever line it asks for. The cached x
+// needs no such mark, because SetPosition always sends X.
+void LeaveLine(VectorContext* v) { v->state.y = kUnknown; }
 
 // The colour module's five brush slots and its pen colour; the monochrome module has none.
 void MarkSlots(VectorContext* v) {
@@ -102,15 +111,16 @@
   v->state.fillRule = rule;
 }
 
-// X is sent on both paths, even when unchanged. Without absolute, Y is skipped if it equals the y
-// of the last SetPosition; RelativeMove does not update that y, so a caller that has moved off the
-// line must pass true.
+// X is sent on both paths, even when unchanged. Without absolute, Y is skipped if the printer is
+// known to be on that line: after (10, 100) a call for (40, 100) sends X alone. A RelativeMove that
+// goes up or down in between makes the line unknown, and Y is sent again. Vertical movement by any
+// other command is not seen here, so a caller that has left the line that way must pass true.
 void SetPosition(JobContext* job, VectorContext* v, LONG x, LONG y, bool absolute) {
   if (absolute) {
     (void)Kpl(job, v, GS "%lX" GS "%lY", x, y);
   } else {
     (void)Kpl(job, v, GS "%lX", x);
-    if (y != v->state.y) (void)Kpl(job, v, GS "%lY", y);
+    if (!OnLine(v, y)) (void)Kpl(job, v, GS "%lY", y);
   }
   v->state.x = x;
   v->state.y = y;
@@ -119,6 +129,9 @@
 // Turns a move given along the text's own axes by the nearest quarter turn; escapement is in
 // degrees. At 90 the move (1, -1) becomes x = -1, y = -1; at 270 (2, 3) becomes x = -3, y = 2.
 // Angles up to 45 or above 315 leave it unturned.
+// What counts for the cached line is the move after the turn: (12, 0) at 90 goes out as -12V and
+// leaves the line, while (0, 12) at 90 goes out as 12H and stays on it. The cached y is forgotten
+// rather than added to, since it may be unknown already and a sum would make it look known.
 void RelativeMove(JobContext* job, VectorContext* v, LONG dx, LONG dy, LONG escapement) {
   LONG x = dx, y = dy;
   if (escapement > 45 && escapement <= 135) {
@@ -132,7 +145,10 @@
     y = dx;
   }
   if (x != 0) (void)Kpl(job, v, GS "%lH", x);
-  if (y != 0) (void)Kpl(job, v, GS "%lV", y);
+  if (y != 0) {
+    (void)Kpl(job, v, GS "%lV", y);
+    LeaveLine(v);
+  }
 }
 
 void SetBrushSlot(JobContext* job, VectorContext* v, int key, LONG mode, DWORD fg, DWORD bg, DWORD pattern,
